The disk usage reading matches the mount point's exact spelling, so a path such as "/data/" or "//data" is taken as no disk and reports 0. Extra slashes in the path should not matter, so that a harmless spelling difference does not look like an empty disk.

GetSysDiskUsedPercent in ProcessServices hands its path unchanged to sys::GetSysDiskUsedPercent. That function answers for the disk mounted exactly at the given path, and gives 0 when there is none. Mount points in the system's table are normally written with single slashes and without one at the end, so "/data/" finds nothing even when "/data" is mounted. The system performance task puts this result straight into pack.Disk, where a 0 caused by a trailing slash cannot be told from a really empty disk.

I want to bring the path into the mount table's spelling before the lookup. A small helper in the anonymous namespace can reduce each run of slashes to one and then drop a slash left at the end, unless it is the whole path. I prefer this to std::filesystem::canonical, which asks the file system and can block on a dead network mount; the change needed here is purely textual. I also leave "." and ".." components and symbolic links as they are, because resolving them could select a different disk from the one the path names literally. The adapter is a suitable place, since it already translates between the tasks and the modules, and the exact match in the host module stays as it is.

With "/data" mounted and 40 percent used, "/data/" is looked up as written today and gives 0; with the helper the lookup is for "/data" and gives 40. "/var//lib/" becomes "/var/lib" in the same way. The root needs care: "/" must stay "/", and "//" must become "/" rather than an empty string. An empty path stays empty, and a path already in the normal form passes through unchanged, so its result is the same as before.

The helper builds one short string per reading, which is negligible next to reading the mount table. A test should pin down that "/" and "//" give the same lookup, that a mount point with and without its trailing slash agree, and that a path which is no mount point still gives 0.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The path in the mount table's spelling: each run of slashes becomes one, and a slash at the end
+// is dropped unless it is the whole path. "/data/" gives "/data" and "//" gives "/". The text
+// alone is changed: "." and ".." components and symbolic links stay as they are.
+std::string MountPointSpelling(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 class ProcessServices final : public TaskServices {
  public:
   // live: null for the process's table (made on first use).
@@ -59,8 +73,9 @@
     return SysMemInfo{m.VirtualTotal, m.VirtualUsed, m.VirtualFree, m.VirtualUsedPercent,
                       m.SwapTotal,    m.SwapUsed,    m.SwapFree,    m.SwapUsedPercent};
   }
+  // The host module compares mount points exactly, so extra slashes are taken out first.
   double GetSysDiskUsedPercent(const std::string& path) override {
-    return sys::GetSysDiskUsedPercent(path);
+    return sys::GetSysDiskUsedPercent(MountPointSpelling(path));
   }
 
   // The self meter and the realtime users.
